The card check tests never look at the text the program prints for `--check`, nor at exit status 0 for a card whose files all have verified copies. People format cards on the strength of both, so the tests should cover that output and the passing status.

The mixed-card test pins the state words, exit status 1 and the summary that counts 4 files without a verified copy. It stops there. `cardCheckListing`, which builds the text for `--check`, is documented as one "STATE<TAB>path" line per file followed by the summary, and the test does not call it. Exit status 0 is the answer that tells someone a card may be formatted, so a mistake there costs more than one in the failing case, and it deserves a test of its own.

I put the listing check into a fixture method, `expectListing`, because the mixed card and the fully copied card need the same comparison. It builds the expected lines from `check.files` with `copyStateWord`, then compares them with the start of the listing. I prefer that to a literal listing in each test: the files come in the order of the walk, which probably depends on the file system, and the paths contain a temporary folder. Taking the words from the check itself does not make the test circular, because `states` is compared with written-out words separately.

The summary has to be found at or after the end of the file lines. A summary printed first, or a file line that is lost or malformed, therefore fails. I leave open whether a line break follows the summary, since the header's description doesn't settle that. For the same reason I don't assert the wording of the successful summary, only that the listing contains whatever `cardCheckSummary` returns.

For the mixed card, the listing must now start with six lines, among them "OK", a tab and the full path of `A.JPG`, with the 4-file summary after them; today a listing that dropped `F.JPG` would pass this test unnoticed. For a card holding only `A.JPG` and `B.JPG`, both copied and recorded, the new test expects two "OK" states, `unverified()` equal to 0 and exit status 0, then the same listing check. Only tests change, so the program behaves as before.

@@ -54,6 +54,17 @@
         return result;
     }
 
+    // The `--check` output: a "STATE<TAB>path" line per file, in the check's order, and the
+    // summary after them.
+    void expectListing(const CardCheck& check) const {
+        std::string lines;
+        for (const CheckedFile& file : check.files)
+            lines += copyStateWord(file.state) + ("\t" + file.path) + "\n";
+        const std::string listing = cardCheckListing(check);
+        EXPECT_EQ(listing.substr(0, lines.size()), lines);
+        EXPECT_NE(listing.find(cardCheckSummary(check), lines.size()), std::string::npos);
+    }
+
     TempFolder card;
     TempFolder save;
     ImportSettings settings;
@@ -86,6 +97,19 @@
                                      {"F.JPG", "MISSING"}}));
     EXPECT_EQ(cardCheckExitStatus(check), 1);
     EXPECT_EQ(cardCheckSummary(check), "4件のファイルには保存先に確認済みのコピーがありません");
+    expectListing(check);
+}
+
+TEST_F(CardCheckTest, ACardWhoseFilesAllHaveCopiesPasses) {
+    addFile("A.JPG", "picture a", "2026/A.JPG");
+    addFile("B.JPG", "picture b", "2026/B.JPG");
+
+    const CardCheck check = checkCard(settings);
+    ASSERT_EQ(check.problem, CardCheckProblem::None);
+    EXPECT_EQ(states(check), (States{{"A.JPG", "OK"}, {"B.JPG", "OK"}}));
+    EXPECT_EQ(check.unverified(), 0u);
+    EXPECT_EQ(cardCheckExitStatus(check), 0);
+    expectListing(check);
 }
 
 TEST_F(CardCheckTest, OnlyTheFilesARunWouldTakeAreChecked) {
